The XER import tests can only ask for a stop at the moment a given progress text is reported. A user can also ask while the project chooser is open, or while a step that reports nothing is running. Please cover a stop asked in the chooser and one asked during the first project's activity codes step, checking that the next project's steps never begin.

StoppingObserver decides whether to stop purely from what it has received: stopRequested() looks for stopAt_ in texts. The answer can therefore only turn true when a report arrives. The importer's contract is wider than that. It promises that the observer may stop the import at any report, after staging and before each project's steps. A check that sits between reports is never the first to notice a stop with this observer, so losing such a check would probably go unnoticed.

Take a user who presses cancel while the chooser is open. At that point texts holds just "Reading file". With stopAt set to "Creating activities (project 1)", stopRequested() still answers false there, and turns true only once the first project's activities step has already reported. With a separate stopAsked flag set inside the chooser, it answers true straight away. The import should then leave with base::operation_cancelled while texts is still exactly {"Reading file"}. In the second case the replaced activityCodes step sets the flag during project 1, and texts should end at "Creating activities (project 1)", with no entry for project 2.

I extend the existing observer instead of writing a second one, because it already records the texts I want to compare. A public member suits it, since its counters are public too. The flag is combined with the text search by a logical or, so an observer that never sets stopAsked answers as it does now. The new test still has to give the constructor a text, so it passes one that the import does not report, which leaves the flag as the sole trigger. The comment above the class also needs mending: it names stopAt as the one trigger, and it claims to count the chooser's questions, although no counter for them is among the public members.

For the second case I use the replaceable steps, as they let the test act at a known point inside a project without relying on timing or threads. The activityCodes replacement returns true, so the step itself does not count as failed and the stop is the one reason for the import to end. That step receives the activities by task id, so the activities of project 1 have probably been reported before it runs. In the chooser case the replacement should never be reached. If it were, a text from project 1 would probably already be in the list and the comparison would fail.

The test should pin down three things: the exception type, the exact list of texts, and the absence of the "Importing XER file failed" error in the log. The list is the important one. An importer that noticed the stop only at its next report would still throw operation_cancelled, but it would leave one extra text behind. Comparing the whole list catches that, whereas checking the exception alone would not. I choose one storepoint per project through answering(2), and I expect combined projects to pass through the same checks, though this test does not establish that.

@@ -346,8 +346,8 @@
 
 namespace {
 
-// Reports every step and asks to stop once it has seen `stopAt`; counts the
-// chooser's questions.
+// Keeps the text of every step and asks to stop once it has seen `stopAt` or
+// a test has set `stopAsked`.
 class StoppingObserver final : public base::Progress {
  public:
   explicit StoppingObserver(std::string stopAt) : stopAt_(std::move(stopAt)) {}
@@ -355,8 +355,12 @@
   mutable std::vector<std::string> texts;
   mutable int reports = 0;
   mutable int reportsOfLastText = 0;
+  // For a stop asked between two reports, as by a user while the chooser is open.
+  bool stopAsked = false;
   // Stays true once stopAt has been reported, since texts only grows.
-  bool stopRequested() const override { return std::find(texts.begin(), texts.end(), stopAt_) != texts.end(); }
+  bool stopRequested() const override {
+    return stopAsked || std::find(texts.begin(), texts.end(), stopAt_) != texts.end();
+  }
 
  private:
   void receive(const base::ProgressReport& report) const override {
@@ -411,6 +415,38 @@
   }
 }
 
+TEST(XerImport, AStopAskedBetweenReportsKeepsTheNextProjectFromStarting) {
+  struct Case {
+    const char* name;
+    bool askInChooser;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"asked in the chooser", true, {"Reading file"}},
+      {"asked in the codes step of project 1", false, {"Reading file", "Creating activities (project 1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No report has this text, so only stopAsked can stop the import.
+    StoppingObserver observer("a text that is never reported");
+    const XerProjectChooser chooser = [&](const XerProjectList& list) {
+      observer.stopAsked = c.askInChooser;
+      return answering(2)(list);
+    };
+    XerImportSteps steps;
+    steps.activityCodes = [&](schedule::Storepoint&, const SqliteDatabase&, std::int32_t, const XerActivityByTaskId&) {
+      observer.stopAsked = true;
+      return true;
+    };
+    LogCapture log;
+    EXPECT_THROW(importFixture("three-projects-linked-in-a-chain.xer", chooser, observer, steps),
+                 base::operation_cancelled);
+    // A stop noticed only at the next report would leave one more text here.
+    EXPECT_EQ(observer.texts, c.texts);
+    EXPECT_FALSE(log.contains(google::GLOG_ERROR, "Importing XER file failed"));
+  }
+}
+
 TEST(XerImport, AFileWithoutHeaderKeepsTheStagingMessage) {
   // This message reaches the user as it is, not replaced by the general "Import XER file failed."
   EXPECT_EQ(failureText([] { importFixture("bad-header.xer", answering(0)); }), "Missing XER format file header.");
